The bound-memory benchmark measures a download that stops at the text bound either without the chapter store or with a freshly made one. It never measures a repeated download, where the store already holds chapters of the novel and the workers can take large records from disk instead of from the server. That path may hold different copies at its peak, and today a regression there goes unseen. Please measure this third case too, with the same figures as the others, and show how large the store was when the download began. The two existing cases should keep measuring what they measure now.

The benchmark has one argument, and `withStore` is true only when that argument is 1. With 0 the store stays closed. With 1 the benchmark opens a store in a folder below the scratch directory, and the opening comment calls it a fresh store each time. Both registered cases therefore begin with nothing on disk, and every chapter that goes into the texts has to come from nginx.

That leaves out the situation the store exists for. Its header says that a stopped, crashed or repeated download fetches only what it does not have yet. On a repeat, a worker's record comes out of SQLite through `store::Reader::Find` into a `Text`, with no page body to receive and probably no conversion from UTF-8. The copies alive at the worst moment are then likely to be different ones, and with records of about 57 MiB a single extra copy is clearly visible in the peak.

I want a third value of the existing argument, not a second benchmark function. The measured part is identical in all three cases: reset the peak, read the idle size, download to the bound, read the peak. Only the state of the store beforehand differs. A separate function would repeat the whole measurement, and the two copies could drift apart. Keeping the argument name also leaves the existing cases under `store:0` and `store:1`, so figures people already compare keep their labels.

The store has to be filled by real downloads. `store::Put` is public, but it needs the record format number, the page's full address and the record exactly as a worker appends it. Those details belong to the download code, and guessing them in a benchmark could produce a store that the workers silently ignore. A preliminary `DownloadCommand` run writes whatever the program itself would later look for.

One preliminary download is not enough, though. The header of the store says that `Put` does nothing while the records still waiting to be written hold 64 MB. One 57 MiB record is just under that limit and two are well over it, so when several workers finish close together, some chapters are likely to be dropped. After a single download the store could have holes, and the measured run would be an unpredictable mixture of reads from disk and fetches from nginx.

So `FillStore` repeats the download until the database stops growing, with `kFillDownloads` limiting it to 4. Each repeat can find the chapters already kept and fetch the missing ones, which gives the store another chance to take them. I treat growth of less than 1 MiB as no new chapter: that is far below the size of a record and leaves room for small bookkeeping changes in the file. The limit stops a slow disk from keeping the benchmark in preparation for ever.

As an illustration, suppose the first download leaves 12 records, about 684 MiB, and the second brings that to 17, about 969 MiB. Both steps are larger than `kStoreGrowth`, so the loop goes on. A third download that adds only a few kilobytes ends it, and `FillStore` returns roughly 969 MiB. Seventeen is also about what fits below the bound, because 1024 divided by 57 is just under 18.

The store is closed after each filling download, and only then is the file measured. `store::Close` with its default negative timeout commits every waiting record, so nothing is lost between two rounds and the size is read with no writer at work. The measured download then opens the store again, as a later start of the program would. Records still held in memory by the writer cannot be mistaken for records read from disk.

Memory left by the preparation must not count against the measured run. The filling downloads leave nearly 1 GiB in the three part texts, so the texts have to be cleared after the filling and before the idle size is read. `ChooseTheNovel` swaps them out under `partsLock`, and `bench::ResetPeak` then gives freed memory back and starts a new peak. Because `FillStore` runs before both, its own peak does not reach `peak_MB`, and its texts do not inflate `idle_MB`.

The same set-up and the same wait are now needed in two places, which is why I move them into `ChooseTheNovel` and `RunDownload`. `RunDownload` keeps the present timing: the clock stops when the search button no longer shows the stop caption, and the wait for the threads comes after that. For arguments 0 and 1 the sequence around the measurement remains what it is: choose the novel, open the store if one is wanted, reset the peak, take the idle size, download. `FillStore` is not called for them at all.

With argument 0 the store stays closed, and with argument 1 the folder is opened without preparation, so both start as they do now and show 0 for the new figure. If the present code were given argument 2, `state.range(0) == 1` would be false, and it would quietly repeat the case without a store. With the new code `withStore` is true for 2, the folder is filled first, and in the illustration above `stored_MB` is about 969.

I set `stored_MB` in every case, not just the filled one. Some reporters of the benchmark library, the CSV one in particular, expect all runs to have the same set of counters, so a counter present in only one case could break that output. The figure also has a purpose beyond decoration. If it is much smaller than `texts_MB`, part of the measured download still came from nginx, and the reader knows to interpret `copies_MB` with that in mind.

Failures in the preparation need their own answer. If the store does not open, or a filling download does not end with the `tooLarge` message, `FillStore` returns 0. A missing database gives -1 from `rt::FileSize`, and a database without chapters gives a size below `kStoreGrowth`. The caller handles all of these together: it removes the folder and skips with an error, so a run that had nothing to resume from is never reported as a resumed one. The check for the bound becomes `StoppedAtTheBound`, so the preparation and the measured run use the same test.

The cost is time and disk space: each repetition of the new case performs up to four extra downloads and keeps about 1 GiB more in the scratch directory until it ends. That is acceptable for a benchmark run by hand, and a filter on the `store` argument avoids it. No unit test fits here, but a run should show `store:2` stopping at the bound, with `stored_MB` near `texts_MB` and `chapters` close to the other two cases. I still have to check by running it that four rounds are enough on an ordinary disk.

@@ -1,8 +1,8 @@
 // Peak memory of a download that stops at the text bound (1 GiB): twenty source A chapter pages
 // of 60 MiB each (UTF-8, mostly Latin words, so each record keeps about 57 MiB in GBK), served by
-// nginx on loopback, downloaded until the texts would pass the bound, without and with the
-// chapter store (a fresh store each time). nginx is a process of its own: the figures are the
-// program's alone.
+// nginx on loopback, downloaded until the texts would pass the bound: without the chapter store,
+// with a fresh one, and with one that earlier downloads of the same novel have filled. nginx is
+// a process of its own: the figures are the program's alone.
 //
 //   build/bench/bench_bound_memory
 //
@@ -12,6 +12,7 @@
 //   texts_MB     the texts the download keeps (its three worker texts)
 //   copies_MB    peak_MB - idle_MB - texts_MB: what the download held beyond its texts at worst
 //   chapters     chapters counted before the stop
+//   stored_MB    the filled store's file just before the download (0 in the other two cases)
 // Sizes in MiB. Each repetition starts from a fresh peak (/proc/self/clear_refs).
 
 #include <signal.h>
@@ -42,6 +43,11 @@
 constexpr int kChapters = 20;
 constexpr std::size_t kPageBytes = 60u << 20;  // under the 64 MiB body limit
 const char* const kKey = "bound20";
+constexpr int kFillDownloads = 4;               // at most, to fill a store
+constexpr std::int64_t kStoreGrowth = 1 << 20;  // a store that grew by less gained no chapter
+
+// The benchmark's argument.
+enum StoreCase { kNoStore = 0, kFreshStore = 1, kFilledStore = 2 };
 
 TempDir* gDir = nullptr;
 bench::Nginx gNginx;
@@ -89,38 +95,80 @@
     return true;
 }
 
-// Argument: 1 with the chapter store on.
+// Frees the texts of the last download and chooses the novel for the next one.
+void ChooseTheNovel() {
+    ProgramState& s = State();
+    {
+        std::lock_guard lock(s.partsLock);
+        for (int k = 1; k <= 3; ++k) Text().swap(s.PartTexts[k]);
+    }
+    {
+        std::lock_guard lock(s.resultsLock);
+        s.SourceAKeys[1] = kKey;
+        s.ResultLinks[5] = std::to_string(kChapters);
+    }
+    s.SelectedSlot = 5;
+    ui::SetText(ui::小说名称_编辑框, "bound");
+    ui::SetText(ui::提示_标签, "");
+}
+
+// Downloads the chosen novel and waits for every worker; the seconds until the download stopped.
+double RunDownload() {
+    const auto start = std::chrono::steady_clock::now();
+    DownloadCommand();
+    while (ui::GetText(ui::搜索_超级按钮) == dl::Msg().stopCaption)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rt::WaitForThreads(-1);
+    return seconds;
+}
+
+bool StoppedAtTheBound() { return ui::GetText(ui::提示_标签) == dl::Msg().tooLarge; }
+
+// Fills a store in `folder` by downloading the novel, and leaves it closed. The store drops
+// records while too many wait to be written, so one download may leave gaps: it is repeated
+// until the file stops growing. The file's size; less than kStoreGrowth when that failed.
+std::int64_t FillStore(const std::string& folder) {
+    std::int64_t stored = 0;
+    for (int i = 0; i < kFillDownloads; ++i) {
+        ChooseTheNovel();
+        if (!store::Open(folder)) return 0;
+        RunDownload();
+        store::Close();  // commits every waiting record first
+        if (!StoppedAtTheBound()) return 0;
+        const std::int64_t before = stored;
+        stored = rt::FileSize(folder + "/" + store::kFileName);
+        if (stored - before < kStoreGrowth) break;
+    }
+    return stored;
+}
+
+// Argument: a StoreCase.
 void BM_DownloadToTheBound(benchmark::State& state) {
-    const bool withStore = state.range(0) == 1;
+    const bool withStore = state.range(0) != kNoStore;
     ProgramState& s = State();
     int repetition = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(s.partsLock);
-            for (int k = 1; k <= 3; ++k) Text().swap(s.PartTexts[k]);
-        }
-        {
-            std::lock_guard lock(s.resultsLock);
-            s.SourceAKeys[1] = kKey;
-            s.ResultLinks[5] = std::to_string(kChapters);
-        }
-        s.SelectedSlot = 5;
-        ui::SetText(ui::小说名称_编辑框, "bound");
-        ui::SetText(ui::提示_标签, "");
         const std::string storeFolder = gDir->File("store" + std::to_string(repetition++));
+        std::int64_t stored = 0;
+        if (state.range(0) == kFilledStore) {
+            stored = FillStore(storeFolder);
+            if (stored < kStoreGrowth) {
+                std::filesystem::remove_all(storeFolder);
+                state.SkipWithError("the chapter store was not filled");
+                return;
+            }
+        }
+        state.counters["stored_MB"] = stored / 1048576.0;
+        ChooseTheNovel();
         if (withStore && !store::Open(storeFolder)) {
             state.SkipWithError("the chapter store did not open");
             return;
         }
         bench::ResetPeak();
         const double idle = bench::StatusMb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        DownloadCommand();
-        while (ui::GetText(ui::搜索_超级按钮) == dl::Msg().stopCaption)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rt::WaitForThreads(-1);
+        const double seconds = RunDownload();
         if (withStore) store::Flush(600000);
         const double peak = bench::StatusMb("VmHWM:");
         state.SetIterationTime(seconds);
@@ -133,7 +181,7 @@
             std::lock_guard lock(s.partsLock);
             for (int k = 1; k <= 3; ++k) texts += s.PartTexts[k].size();
         }
-        if (ui::GetText(ui::提示_标签) != dl::Msg().tooLarge) {
+        if (!StoppedAtTheBound()) {
             state.SkipWithError("the download did not stop at the bound");
             return;
         }
@@ -148,8 +196,9 @@
 
 BENCHMARK(BM_DownloadToTheBound)
     ->ArgName("store")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoStore)
+    ->Arg(kFreshStore)
+    ->Arg(kFilledStore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
